Exactly horizontal and vertical lines go through the same general Bresenham stepping as sloped ones, although a horizontal line is one contiguous run of a single colour and a vertical line is a plain column. Such lines are common in outlines, frames and grids. They should be drawn without any per-pixel slope work, whichever endpoint comes first, and set exactly the same pixels as today.

Today `draw_line` has one path: whatever the endpoints are, it passes them to `bresenham` with the converted colour, the first pixel and the row pitch in pixels. For a sloped line that is right. For a line with `y0 == y1` or `x0 == x1` the minor axis never moves, so the error term that Bresenham keeps decides nothing. The graphics library already has a better tool for the horizontal case: `gfx::fill_run` writes bytes with `memset` and 16-bit words with `Mem_Set_WORD`.

I want to make the choice in `draw_line`, because it is a template over the pixel type and one decision there serves both depths. Anything that draws through it gains too, which probably includes the clipped lines. I could call the existing `vline` for the vertical case, but it cuts its run to the clip rectangle, and `draw_line` does no clipping. Borrowing it would silently change which pixels an unclipped line sets. What the two can share is the loop that writes a column, so I move that into a small helper, `fill_column`, which takes a first pixel, a colour, a count and a pitch. `vline` then calls it after its own clipping, and the loop exists only once.

The endpoints may come in either order, so both straight cases have to start from the smaller coordinate. Take an 8-bit line from (10, 7) to (4, 7) with a pitch of 32. At present it goes to `bresenham`, which should set the seven pixels from x = 4 to x = 10 one at a time. With the new branch, `left` is 4 and `right` is 10, the run starts at pixel offset 4 + 7 * 32 = 228, and a single `fill_run` writes 7 pixels. A 16-bit line from (3, 5) to (3, 2) with a byte pitch of 33 has a row pitch of 16 pixels, because `row_pitch` drops the odd byte. `fill_column` therefore starts at offset 3 + 2 * 16 = 35 and writes 4 pixels, at 35, 51, 67 and 83.

When both endpoints are the same point, the horizontal test matches first and gives a run of 1, so a single pixel is still set. In `vline` the loop from `y1` to `y2` inclusive becomes a count of `y2 - y1 + 1`; for rows 2 to 5 that is 4 pixels either way. Sloped lines still reach `bresenham` with the same arguments, so their pixels cannot change.

A test should compare the whole buffer, not just the line itself, so that a run one pixel too long is caught. It should draw horizontal and vertical lines in both directions at both depths, add a single-point line and an odd byte pitch for 16-bit pixels, and keep a sloped line as a control. An unclipped straight line that lies partly outside the clip rectangle but inside the buffer is also worth pinning, since it must still be drawn in full.

@@ -137,11 +137,36 @@
     }
 }
 
+// `count` pixels of `color` down one column from `first`, rows `pitch` pixels apart.
+template <typename Pixel>
+void fill_column(Pixel* first, Pixel color, int count, std::ptrdiff_t pitch)
+{
+    Pixel* pixel = first;
+    for (int i = 0; i < count; ++i) {
+        *pixel = color;
+        pixel += pitch;
+    }
+}
+
+// Horizontal and vertical lines, either way round, need no error term and are written
+// as plain runs; sloped lines go through Bresenham. Nothing is clipped here.
 template <typename Pixel>
 void draw_line(int x0, int y0, int x1, int y1, int color, uint8_t* buffer, int lpitch)
 {
-    bresenham(x0, y0, x1, y1, static_cast<Pixel>(color), gfx::first_pixel<Pixel>(buffer),
-              gfx::row_pitch<Pixel>(lpitch));
+    Pixel* first_row = gfx::first_pixel<Pixel>(buffer);
+    const std::ptrdiff_t pitch = gfx::row_pitch<Pixel>(lpitch);
+    const auto value = static_cast<Pixel>(color);
+    if (y0 == y1) {
+        const int left = x0 < x1 ? x0 : x1;
+        const int right = x0 < x1 ? x1 : x0;
+        gfx::fill_run(first_row + left + static_cast<std::ptrdiff_t>(y0) * pitch, value, right - left + 1);
+    } else if (x0 == x1) {
+        const int top = y0 < y1 ? y0 : y1;
+        const int bottom = y0 < y1 ? y1 : y0;
+        fill_column(first_row + x0 + static_cast<std::ptrdiff_t>(top) * pitch, value, bottom - top + 1, pitch);
+    } else {
+        bresenham(x0, y0, x1, y1, value, first_row, pitch);
+    }
 }
 
 template <typename Pixel>
@@ -175,12 +200,8 @@
         return;
     }
     const std::ptrdiff_t pitch = gfx::row_pitch<Pixel>(lpitch);
-    Pixel* pixel = gfx::first_pixel<Pixel>(buffer) + x + static_cast<std::ptrdiff_t>(y1) * pitch;
-    const auto value = static_cast<Pixel>(color);
-    for (int y = y1; y <= y2; ++y) {
-        *pixel = value;
-        pixel += pitch;
-    }
+    Pixel* first = gfx::first_pixel<Pixel>(buffer) + x + static_cast<std::ptrdiff_t>(y1) * pitch;
+    fill_column(first, static_cast<Pixel>(color), y2 - y1 + 1, pitch);
 }
 
 } // namespace
